The RTL8822E bad-input test tracks power only on channel 149 and runs IQ calibration only on channels 36, 6 and 80. Cover the low, middle and high parts of 5 GHz in both calibrations, so that a table slip tied to the channel shows up under bad chip answers.

The step table runs `phy_iq_calibrate` on channels 36, 6 and 80, then hands made-up thermal baselines to `set_pwr_track_ctx` with channel 149 and calls `pwr_track` six times. The channel is fixed in that step, so the tracking code meets the scripted answers on one 5 GHz channel. The class declares its swing tables with three 5 GHz sub-bands and thirty distances from the baseline, and the sub-band is probably chosen from the channel. In that case two of the three rows are never reached with bad thermal values, and the upper 5 GHz channels never go through IQ calibration here.

I track on 36, 120 and 149, and add 120 and 149 to the IQ calibration steps. The tracking body is the same for each channel, so I move it into a local lambda, `track`, that takes the channel. Looping the channels inside one step would be shorter, but its budget would have to be tripled, and a failure would no longer name the channel. Separate steps keep both precise.

The budgets carry over. Each tracking step still makes six `pwr_track` calls and keeps its limit of 1300 ms, and each new IQ calibration step gets the 500 ms that the other channels have. I expect neither limit to depend on the channel, since the worst cases are counted in polls and reads. The extra steps consume more answers, so the random rows reach the later steps with other words than today. That is harmless, because the checks hold for any answer.

With the row that answers 0, tracking on 149 gets baselines 0 and 0 today, and channel 36 is only IQ calibrated. With the new steps, channels 36 and 120 also get baselines 0 and 0 and six tracking calls each. With all ones, the casts to `uint8_t` give 0xFF for both paths on all three channels. The random rows matter most, because their baselines and readings differ and so give varied distances. The test should pin down that each of these steps throws nothing and stays within its own budget; the sanitizer run catches an index out of range.

@@ -46,6 +46,13 @@
     RtlAdapter adapter(t, log.logger, config);
     jaguar3::Halrf8822e e(adapter, log.logger, config);
 
+    // Six tracking calls on one channel; the thermal baselines are made up
+    // like every other answer.
+    auto track = [&](uint8_t channel) {
+      e.set_pwr_track_ctx(uint8_t(row.answer()), uint8_t(row.answer()), channel);
+      for (int k = 0; k < 6; ++k) e.pwr_track();
+    };
+
     // The worst cases: eleven passes of four 10,001-poll waits; two passes
     // of nine 3,500-read checks per path and the gap measurements; two
     // 100-poll re-lock waits a call; 24 coexistence windows given up after
@@ -60,10 +67,13 @@
         {"phy_iq_calibrate 36", [&] { e.phy_iq_calibrate(CHANNEL_WIDTH_20, 36); }, milliseconds(500)},
         {"phy_iq_calibrate 6", [&] { e.phy_iq_calibrate(CHANNEL_WIDTH_20, 6); }, milliseconds(500)},
         {"phy_iq_calibrate 80", [&] { e.phy_iq_calibrate(CHANNEL_WIDTH_80, 80); }, milliseconds(500)},
-        {"pwr_track on 149", [&] {
-           e.set_pwr_track_ctx(uint8_t(row.answer()), uint8_t(row.answer()), 149);
-           for (int k = 0; k < 6; ++k) e.pwr_track();
-         }, milliseconds(1300)},
+        {"phy_iq_calibrate 120", [&] { e.phy_iq_calibrate(CHANNEL_WIDTH_20, 120); }, milliseconds(500)},
+        {"phy_iq_calibrate 149", [&] { e.phy_iq_calibrate(CHANNEL_WIDTH_20, 149); }, milliseconds(500)},
+        // The low, middle and high part of 5 GHz: the swing tables have a
+        // row for each sub-band.
+        {"pwr_track on 36", [&] { track(36); }, milliseconds(1300)},
+        {"pwr_track on 120", [&] { track(120); }, milliseconds(1300)},
+        {"pwr_track on 149", [&] { track(149); }, milliseconds(1300)},
         {"read_thermal", [&] { uint8_t th = 0, base = 0xFF; e.read_thermal(th, base); }, milliseconds(1)},
         {"coexistence", [&] {
            e.coex_wlan_only_init();
